A set of editor services installed without its own test run currently takes over the test run of whichever set was installed before it. A stub from an earlier install therefore keeps answering for a later one. A set installed without a registry is left with nothing to call. In both cases the newly installed set should get the same defaults the editor starts with, whatever was installed earlier.

MonitorEditorServices::install() fills two gaps in the set it is given, and it fills them differently. Absent delays become EditorDelays::timers(), a fresh default. An absent test becomes installedEditorServices().test, which is whatever the set being replaced holds. That is the real probe only as long as no earlier install brought its own. The registry is not filled at all, although the initial set in installedEditorServices() has one that answers an empty ConnectorRegistry.

Take set A, whose test is a stub answering one fixed row, followed by set B, which has no test. Under the present lines B ends up with A's stub, so running any draft through B yields that fixed row and WatchProbe::run is never reached. If the stub captures a local of A's owner by reference, calling it through B can also touch an object that is gone. With the new lines B's test calls WatchProbe::run(draft, registry), whatever A carried. For the registry, installing a set with none currently leaves an empty std::function, and calling it throws std::bad_function_call. With the new lines the same call answers a ConnectorRegistry with no providers, exactly as before any install.

The cause is that the default registry and test are written inside the initialiser of the static set, so install() has no way to reach them except through the current set, which may have changed. I therefore move them into one helper, fillAbsentServices(), which assigns registry, delays and test only where they are absent. The static set starts as an empty struct passed through it, and install() passes its argument through it too. I could instead repeat the probe lambda inside install(), but then the starting defaults and the install defaults would be separate copies that can drift apart, which is close to how the registry came to be missed. Keeping a pristine copy of the first set would also work, but it adds another static for three short assignments.

Functions that a caller supplies are left alone, so a set built by MonitorEditorServices::of() keeps its center's registry. The tests install such a set for the monitors window, and it should behave as it does now. The starting set has no save today, and the helper does not invent one, because there is no folder to write to without a watch center. The sounds also stay out of the helper, since they have their own fallback that must outlast an install. The ordering remark in install() goes away, because nothing is read from the outgoing set any more.

A test should install a set whose test increments a counter, then install one without a test, run a draft through installed().test and check that the counter stays at zero. The real probe probably throws for a blank draft against an empty registry, so the test has to allow for a QuenlarkError. A second case should install a set without a registry and check that installed().registry() has no providers. A third should check that a supplied registry and test are still the ones called after install().

@@ -16,15 +16,27 @@
 
 namespace {
 
+// The defaults of the first set and of every installed one. They never come from the set being
+// replaced, whose functions may belong to an owner that is gone. An absent save stays absent:
+// without a watch center there is nowhere to write. The sounds have their own fallback below.
+void fillAbsentServices(MonitorEditorServices &services)
+{
+    if (!services.registry)
+        services.registry = [] { return ConnectorRegistry(); };
+    if (!services.delays)
+        services.delays = EditorDelays::timers();
+    if (!services.test) {
+        services.test = [](const MonitorDraft &draft, const ConnectorRegistry &registry) {
+            return WatchProbe::run(draft, registry);
+        };
+    }
+}
+
 MonitorEditorServices &installedEditorServices()
 {
     static MonitorEditorServices services = [] {
         MonitorEditorServices made;
-        made.registry = [] { return ConnectorRegistry(); };
-        made.delays = EditorDelays::timers();
-        made.test = [](const MonitorDraft &draft, const ConnectorRegistry &registry) {
-            return WatchProbe::run(draft, registry);
-        };
+        fillAbsentServices(made);
         return made;
     }();
     return services;
@@ -69,12 +81,7 @@
 
 void MonitorEditorServices::install(MonitorEditorServices services)
 {
-    if (!services.delays)
-        services.delays = EditorDelays::timers();
-    // The fallback comes from the set about to be replaced, so it must be read before the
-    // assignment below.
-    if (!services.test)
-        services.test = installedEditorServices().test;
+    fillAbsentServices(services);
     installedEditorServices() = std::move(services);
 }
 
